When a hysteretic fibre law refuses its input, the error names at most the offending quantity, not the law being built or the other values passed in. An accepted strain update likewise gives no hint of which branch it took, so a bad step in a cyclic analysis is hard to trace back.

Please add an opt-in diagnostic trace, switched on with the environment variable `BRQ_FIBER_TRACE`. It should report refused calls with their values, accepted strain updates with their branch and history, and the envelope derived from `fck`. Results, exceptions and error texts must stay as they are, and the trace must be silent by default.

The checks in these laws throw as soon as a value fails, and the thrown error carries very little. `require_finite` and `require_positive` receive a `Named` pair, which holds both the name and the number, yet they pass only `p.first` to the error. Someone who reads "fy must be > 0" learns neither the value of `fy` nor which of the constructors refused it. `HardeningRatio`, `EnvelopeStrains` and `StateKind` are thrown with no data at all.

The second gap concerns calls that succeed. A strain update returns a stress, a tangent and a new state, but not the reason for them. In the concrete law, a strain is either on the envelope, on the unloading line or on the open side, and the caller has to work out which from the numbers. In a cyclic analysis with many fibres that is slow work, because the prior history that decided the branch belongs to the caller and has often been overwritten by the time anyone looks.

The obvious place for more detail is the error text itself, but I rule that out. The tests compare texts such as "fy must be > 0" and "eps must be finite", and other code may probably rely on them too. The text is also rendered outside this code, from the payload. Sending a longer message through the relayed kind would change the payload alternative, and so break anyone who inspects the kind of the error. A side channel leaves the exceptions exactly as they are and can carry as much context as I like.

I therefore write a trace to `std::clog` and make it opt-in through `BRQ_FIBER_TRACE`. A numerical library should not print to the error stream of its host unless asked, and these updates run once per fibre per step. An unset variable, an empty one and the value "0" all mean off; any other value means on. The variable is read once and kept in a function-local static, whose initialisation is thread-safe, so the cost of an update with the trace off is one check of that flag.

The refusals go through one helper, `reject`, which takes the name of the call, its values and the finished error. It uses `error.what()` as the event text, so the trace and the exception cannot disagree about the cause, and then it throws that same error. The static type of the parameter is `Error`, so nothing is sliced, and a handler for `HereditaryLawError` sees the same payload and text as before.

The order of the checks matters, because it decides which error a call with several bad values receives. For steel, finiteness of all three values comes first, then positivity of `e` and `fy`, then the range of `b`. For concrete, each parameter is tested for finiteness and then positivity before the next one is looked at. I keep both orders, and only give the loops a named list of all the arguments, so that a refusal can report the whole call and not just the value that failed.

Take `steel_kinematic(2e11, 0.0, 2.0)`. The present code throws "fy must be > 0" and says nothing else. With the trace on, the new code throws the same error after writing `[brq_fiber::hereditary] steel_kinematic: fy must be > 0; e=200000000000 fy=0 b=2`. The reader sees at once that `b` is also wrong, although the hardening check is never reached. With the trace off, the two versions behave alike.

For accepted updates, one helper writes the branch, the strain, the returned stress and tangent, the prior history and the new history. The prior values are the important part, because they are what selected the branch. For steel, the branch is elastic or yielding, and yielding is split by the sign of `xi`. I call this yielding toward tension or toward compression, not yielding in tension, because with a back stress the flow direction and the sign of the total stress can differ.

I name the branch next to the return, using the same comparisons that select it, instead of assigning a label inside every arm. This repeats two conditions per law, so anyone who changes a branch has to keep the label in step. In exchange, the arithmetic is left alone, and the label is computed only when the trace is on. The operands are the strain, the prior state, which is a const reference, and the steel locals, so they still hold the values that the update used.

The concrete law shows why the history belongs in the trace. Suppose the prior state has NaN in both `plastic_strain` and `memory`, and the new strain is -0.001. Every comparison with NaN is false, so the law returns zero stress, just as it does for a strain that is truly on the open side. Today those two cases look the same in the returned stress and tangent. The new line still says "open", with `eps=-0.001 sigma=0 tangent=0`, but it also prints `prior.plastic_strain` and `prior.memory` as NaN, which gives the cause away. I do not turn this into an error, because that would change what the call returns.

In `update`, both refusals share a small lambda that collects the strain and the prior state. The label comes from the kind of the law, so a refusal for mismatched kinds under "concrete update" means that a steel state was passed in, since there are just two kinds. The strain is still tested before the kind, so a call that is wrong in both respects keeps receiving "eps must be finite".

The EN 1992 constructor deserves one extra line. Its caller passes `fck`, but the law that results holds `eps_c2`, `eps_cu2` and `n`, which the caller never typed. I trace those three after the lookup, so that a surprising envelope can be compared with the table without a debugger. The other two constructors store their arguments as given, and a line on success would add nothing there.

Formatting needs some care. I print with `max_digits10`, so a traced number can be typed back in and give the same double, which is what one wants when replaying a single step. The price is that some short decimals appear with a long tail. Each line is built in a string stream and inserted into `std::clog` as one string, so that parallel updates do not interleave field by field. I flush after every line, because the trace is most useful just before a run fails.

The existing tests should pass unchanged with the variable unset, and I want them to pass with it set as well, since the trace must not influence any result. A new test should redirect the buffer of `std::clog` and check that nothing arrives by default. Because the variable is read only once, the enabled case needs its own process, or has to set the variable before the first traced call. There I would pin the refused steel call above, one line per concrete branch, and the unchanged exception text.

@@ -2,7 +2,12 @@
 #include "brq_fiber/hereditary/hysteretic_law.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "brq_fiber/ambient/ambient_law.hpp"
@@ -16,13 +21,57 @@
 using Error = HereditaryLawError;
 using Named = std::pair<const char*, double>;
 
-// Throws the NotFinite error carrying the parameter's name from the pair.
-void require_finite(const Named& p) {
-  if (!std::isfinite(p.second)) throw Error(Error::NotFinite{p.first});
+using Values = std::initializer_list<Named>;
+
+// The diagnostic trace is off unless the environment variable BRQ_FIBER_TRACE holds something other
+// than an empty string or "0". The variable is read once, on the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* raw = std::getenv("BRQ_FIBER_TRACE");
+    const std::string_view value(raw != nullptr ? raw : "");
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog; callers test trace_enabled() first. The digits reproduce each double
+// exactly, and the single insertion keeps parallel updates from interleaving field by field.
+void trace(const char* where, const char* event, Values values) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "[brq_fiber::hereditary] " << where << ": " << event << ';';
+  for (const Named& v : values) line << ' ' << v.first << '=' << v.second;
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* update_name(StateKind kind) {
+  return kind == StateKind::Steel ? "steel update" : "concrete update";
+}
+
+// Traces an accepted strain update: the branch taken, the result, and the history before and after.
+void trace_step(const char* branch, const HereditaryFiberState& prior, const HereditaryFiberState& next) {
+  trace(update_name(next.kind), branch,
+        {Named{"eps", next.eps}, Named{"sigma", next.sigma}, Named{"tangent", next.tangent},
+         Named{"prior.eps", prior.eps}, Named{"prior.plastic_strain", prior.plastic_strain},
+         Named{"prior.memory", prior.memory}, Named{"plastic_strain", next.plastic_strain},
+         Named{"memory", next.memory}});
+}
+
+// Traces a refused call with its values, which the error text leaves out, then throws the error.
+[[noreturn]] void reject(const char* where, Values values, const Error& error) {
+  if (trace_enabled()) trace(where, error.what(), values);
+  throw error;
+}
+
+// Throws the NotFinite error carrying the parameter's name from the pair. `args` are all the
+// arguments of the call `where`, for the trace.
+void require_finite(const char* where, Values args, const Named& p) {
+  if (!std::isfinite(p.second)) reject(where, args, Error(Error::NotFinite{p.first}));
 }
 // The negated test also sends NaN to NotPositive.
-void require_positive(const Named& p) {
-  if (!(p.second > 0.0)) throw Error(Error::NotPositive{p.first});
+void require_positive(const char* where, Values args, const Named& p) {
+  if (!(p.second > 0.0)) reject(where, args, Error(Error::NotPositive{p.first}));
 }
 
 // One-dimensional return mapping with linear kinematic hardening H = E*b/(1 - b).
@@ -51,6 +100,10 @@
     next.plastic_strain = p + s * dgamma;
     next.memory = alpha + s * h * dgamma;
   }
+  if (trace_enabled()) {
+    const char* yielding = xi >= 0.0 ? "yielding toward tension" : "yielding toward compression";
+    trace_step(phi > 0.0 ? yielding : "elastic", prior, next);
+  }
   // On the elastic path, next keeps the prior plastic strain and back stress, with the tangent E.
   return {next.sigma, next.tangent, next};
 }
@@ -75,6 +128,11 @@
     next.sigma = l.e_unl * (eps - prior.plastic_strain);
     next.tangent = l.e_unl;
   }
+  // The open side and a NaN history both give zero stress; the traced prior state tells them apart.
+  if (trace_enabled()) {
+    const char* off_envelope = eps < prior.plastic_strain ? "unloading line" : "open";
+    trace_step(eps <= prior.memory ? "envelope" : off_envelope, prior, next);
+  }
   return {next.sigma, next.tangent, next};
 }
 
@@ -97,9 +155,11 @@
 // Finiteness of all three values is checked first, then positivity of e and fy, then b. The bound
 // b < 1 keeps H finite in update_steel.
 HystereticFiberLaw HystereticFiberLaw::steel_kinematic(double e, double fy, double b) {
-  for (const Named& p : {Named{"e", e}, Named{"fy", fy}, Named{"b", b}}) require_finite(p);
-  for (const Named& p : {Named{"e", e}, Named{"fy", fy}}) require_positive(p);
-  if (!(b >= 0.0 && b < 1.0)) throw Error(Error::HardeningRatio{});
+  const char* const where = "steel_kinematic";
+  const Values args = {Named{"e", e}, Named{"fy", fy}, Named{"b", b}};
+  for (const Named& p : args) require_finite(where, args, p);
+  for (const Named& p : {Named{"e", e}, Named{"fy", fy}}) require_positive(where, args, p);
+  if (!(b >= 0.0 && b < 1.0)) reject(where, args, Error(Error::HardeningRatio{}));
   return SteelKinematic{e, fy, b};
 }
 
@@ -107,22 +167,30 @@
 // bad one decides the error.
 HystereticFiberLaw HystereticFiberLaw::concrete_no_tension(double fcd, double eps_c2, double eps_cu2, double n,
                                                            double e_unl) {
-  for (const Named& p : {Named{"fcd", fcd}, Named{"eps_c2", eps_c2}, Named{"eps_cu2", eps_cu2}, Named{"n", n},
-                         Named{"e_unl", e_unl}}) {
-    require_finite(p);
-    require_positive(p);
-  }
-  if (eps_cu2 < eps_c2) throw Error(Error::EnvelopeStrains{});
+  const char* const where = "concrete_no_tension";
+  const Values args = {Named{"fcd", fcd}, Named{"eps_c2", eps_c2}, Named{"eps_cu2", eps_cu2}, Named{"n", n},
+                       Named{"e_unl", e_unl}};
+  for (const Named& p : args) {
+    require_finite(where, args, p);
+    require_positive(where, args, p);
+  }
+  if (eps_cu2 < eps_c2) reject(where, args, Error(Error::EnvelopeStrains{}));
   return ConcreteNoTension{fcd, eps_c2, eps_cu2, n, e_unl};
 }
 
 // f_ck is checked only for finiteness and the Table 3.1 range. The envelope's eps_c2, eps_cu2 and
 // n are derived from it.
 HystereticFiberLaw HystereticFiberLaw::ec2_concrete_no_tension(double fck, double fcd, double e_unl) {
-  for (const Named& p : {Named{"fck", fck}, Named{"fcd", fcd}, Named{"e_unl", e_unl}}) require_finite(p);
-  for (const Named& p : {Named{"fcd", fcd}, Named{"e_unl", e_unl}}) require_positive(p);
-  if (!ambient::fck_in_table_range(fck)) throw Error(Error::FckRange{fck});
+  const char* const where = "ec2_concrete_no_tension";
+  const Values args = {Named{"fck", fck}, Named{"fcd", fcd}, Named{"e_unl", e_unl}};
+  for (const Named& p : args) require_finite(where, args, p);
+  for (const Named& p : {Named{"fcd", fcd}, Named{"e_unl", e_unl}}) require_positive(where, args, p);
+  if (!ambient::fck_in_table_range(fck)) reject(where, args, Error(Error::FckRange{fck}));
   const ambient::Ec2ParabolaParameters t = ambient::ec2_parabola_parameters(fck);
+  if (trace_enabled()) {
+    trace(where, "derived envelope",
+          {Named{"fck", fck}, Named{"eps_c2", t.eps_c2}, Named{"eps_cu2", t.eps_cu2}, Named{"n", t.n}});
+  }
   return ConcreteNoTension{fcd, t.eps_c2, t.eps_cu2, t.n, e_unl};
 }
 
@@ -130,8 +198,15 @@
 // hands std::visit the variant base.
 HystereticUpdate HystereticFiberLaw::update(const HystereticFiberLaw& law, const HereditaryFiberState& prior,
                                             double eps) {
-  if (!std::isfinite(eps)) throw Error(Error::NotFinite{"eps"});
-  if (prior.kind != kind_of(law)) throw Error(Error::StateKind{});
+  // The trace names the law's kind, so a kind mismatch means that the state is of the other one.
+  const auto refuse = [&](const Error& error) {
+    reject(update_name(kind_of(law)),
+           {Named{"eps", eps}, Named{"prior.eps", prior.eps}, Named{"prior.sigma", prior.sigma},
+            Named{"prior.plastic_strain", prior.plastic_strain}, Named{"prior.memory", prior.memory}},
+           error);
+  };
+  if (!std::isfinite(eps)) refuse(Error(Error::NotFinite{"eps"}));
+  if (prior.kind != kind_of(law)) refuse(Error(Error::StateKind{}));
   return std::visit(Update{prior, eps}, static_cast<const HystereticLawVariant&>(law));
 }
 
